QueueUserAPC returns 1 for a thread handle whose thread has already ended, although that routine can never run there. The routine stays queued under the thread id, so a later thread that gets the same id can run it in its first alertable wait, with a parameter meant for another thread.

QueueUserAPC should return 0 with the last error ERROR_INVALID_HANDLE when the thread behind the handle has ended. A routine queued through QueueUserAPC must never run on a later thread that merely reuses the id. Queueing to a live thread must work as it does today.

QueueUserAPC turns the handle into a thread id and passes only that id and the routine to queueApc. The one check on the thread is that threadId() is not zero. A handle to an ended thread probably still reports its old id, so the call queues the routine, wakes the waiters and returns 1. The caller is told that the routine will run, and it may wait for an effect that never comes.

The second half of the problem is where the routine goes. Queues are kept per thread id, and runApcs runs whatever it finds in the calling thread's queue. OwnQueue drops the queue when its thread ends, but it exists only for a thread that has asked for its own queue. A thread that never waits alertably leaves its queue behind, and a call made after the end puts a routine under the old id as well. Linux reuses thread ids, so a later thread can inherit those routines.

Take a thread with id 4242 that ends, after which a caller passes its handle with dwData 7. Today the call returns 1 and the routine sits under 4242. If a new thread gets id 4242 and calls SleepEx(0, TRUE), runApcs runs the routine with 7 and the sleep returns WAIT_IO_COMPLETION. With the change the call returns 0 with ERROR_INVALID_HANDLE, nothing is queued, and the new thread's sleep returns 0.

The information needed is already at hand. A thread handle is a Waitable, and a thread's handle is signalled only once its routine has returned, so signaled() answers whether the thread has ended. The contract of Waitable requires waitLock() to be held for that question. A small helper, threadEnded, takes the lock, asks, and treats a null object as a thread that has not ended.

Checking in QueueUserAPC alone is not enough. A routine can be queued while the thread lives, and the thread can then end without an alertable wait. In that case the call rightly succeeds, yet the routine remains under the id. Each queued entry therefore also carries the thread object it was queued through, and runApcs asks threadEnded about it just before running the routine. If that thread has ended, the entry was meant for an earlier holder of the id, so it is dropped and does not count as having run.

In that second case, suppose the routine is queued to live thread 4242, which then ends without running it. A new thread 4242 that calls SleepEx(0, TRUE) runs it today and gets WAIT_IO_COMPLETION. With the change runApcs takes the entry out, finds its target signalled and goes on to an empty queue. It returns false, so the sleep returns 0. An alertable wait for an object likewise goes on waiting instead of ending early.

I hold the object with a shared_ptr rather than a weak_ptr. A caller may queue a routine, close its handle, and expect the routine to run later. With a weak_ptr I would have to decide what an expired object means, and that depends on whether a running thread keeps its own object alive. Owning the object avoids the question. The cost is that an unrun entry keeps the thread object in memory. When QueueUserAPC refuses an ended thread it therefore also drops the entries queued through that object. The rest go when a later thread with that id looks at its queue.

The pseudo handle needs separate treatment, because the code has no object for it. The calling thread is plainly alive, so nothing has to be refused, but it may queue a routine to itself and end without running it. Calling ownQueue() in that branch makes sure the thread's OwnQueue exists, and its destructor removes the queue from the registry when the thread ends. The entry can then keep a null target. The queueApc function, which gets only an id, also stores a null target and behaves as before for its other callers.

Lock order deserves some care. Another source could conceivably call queueApc with waitLock() held, which would take a queue's lock after the wait lock. I therefore never take waitLock() while a queue is locked. runApcs moves the entry out and releases the queue first, and QueueUserAPC asks about the thread before it touches any queue. dropApcs compares only object pointers and needs no wait lock. Its own locks are taken one after the other, with the registry's lock released before the queue's is taken.

A thread can still end between the check and the push. The call then returns 1 although the routine will not run, which is the same outcome as a thread that ends a moment after a successful call. The entry carries its target, so it cannot reach a later thread. Closing that window would mean holding the wait lock across the push, and it would give the caller no stronger promise, since success has never meant that the thread will wait alertably.

For the error code I use ERROR_INVALID_HANDLE, which this function already sets for a handle that stands for no thread. Windows probably reports a different code for a thread that is ending, but callers here already have to handle this one, and a return of 0 is what most of them test. The extra cost is one short lock of waitLock() per call through a real handle and one per such routine run.

A test should create a thread, wait for its handle, then check that QueueUserAPC returns 0 with ERROR_INVALID_HANDLE and that the routine has not run. Queueing through GetCurrentThread() must still give WAIT_IO_COMPLETION from the next alertable wait, and a thread blocked in WaitForSingleObjectEx must still be woken to run its routine. Another case worth pinning down is closing the thread's handle after queueing and before the target waits. Reuse of an id is hard to force, so I would check that path by reading rather than rely on a test that depends on the kernel's choice of ids.

@@ -25,9 +25,16 @@
 // How often a wait looks again at objects from a second segment, which does not wake it.
 constexpr DWORD kForeignSegmentPollMs = 50;
 
+// A routine and the thread object it was queued through, kept until the routine runs or is
+// dropped; null when the thread queued it to itself or only its id was given.
+struct Apc {
+    std::function<void()> routine;
+    std::shared_ptr<Waitable> target;
+};
+
 struct ApcQueue {
     std::mutex lock;
-    std::deque<std::function<void()>> routines;
+    std::deque<Apc> routines;
 };
 
 std::mutex& apcRegistryLock()
@@ -51,6 +58,35 @@
     return queue;
 }
 
+// True once the thread behind a thread object has ended; false for a null object. Takes the wait
+// lock, so it is called with no queue locked.
+bool threadEnded(const std::shared_ptr<Waitable>& thread)
+{
+    if (!thread)
+        return false;
+    std::lock_guard<std::mutex> guard(waitLock());
+    return thread->signaled();
+}
+
+// Drops what was queued through the object of an ended thread. The queue itself stays, since a
+// live thread may have taken over the id.
+void dropApcs(DWORD threadId, const std::shared_ptr<Waitable>& target)
+{
+    std::shared_ptr<ApcQueue> queue;
+    {
+        std::lock_guard<std::mutex> guard(apcRegistryLock());
+        auto it = apcRegistry().find(threadId);
+        if (it == apcRegistry().end())
+            return;
+        queue = it->second;
+    }
+    std::lock_guard<std::mutex> guard(queue->lock);
+    auto& routines = queue->routines;
+    routines.erase(std::remove_if(routines.begin(), routines.end(),
+                                  [&target](const Apc& apc) { return apc.target == target; }),
+                   routines.end());
+}
+
 // The calling thread's queue, dropped from the registry when the thread ends.
 class OwnQueue {
 public:
@@ -73,23 +109,37 @@
     return own.queue();
 }
 
-// Runs every routine queued to the calling thread; true when at least one ran.
+// Runs every routine queued to the calling thread; true when at least one ran. Those left by an
+// ended thread that had the same id are dropped.
 bool runApcs()
 {
     ApcQueue& queue = ownQueue();
     bool ran = false;
     for (;;) {
-        std::function<void()> routine;
+        Apc apc;
         {
             std::lock_guard<std::mutex> guard(queue.lock);
             if (queue.routines.empty())
                 return ran;
-            routine = std::move(queue.routines.front());
+            apc = std::move(queue.routines.front());
             queue.routines.pop_front();
         }
-        routine();
+        if (threadEnded(apc.target))
+            continue;
+        apc.routine();
         ran = true;
     }
+}
+
+// Adds a routine to a thread's queue and wakes the waiting threads to look at theirs.
+void pushApc(DWORD threadId, Apc apc)
+{
+    std::shared_ptr<ApcQueue> queue = queueOf(threadId);
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->routines.push_back(std::move(apc));
+    }
+    notifyWaiters();
 }
 
 DWORD remainingUntil(uint64_t deadline)
@@ -439,12 +489,7 @@
 
 void queueApc(DWORD threadId, std::function<void()> routine)
 {
-    std::shared_ptr<ApcQueue> queue = queueOf(threadId);
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
-        queue->routines.push_back(std::move(routine));
-    }
-    notifyWaiters();
+    pushApc(threadId, {std::move(routine), nullptr});
 }
 
 }  // namespace winapi
@@ -513,17 +558,25 @@
     if (!pfnAPC)
         return fail(ERROR_INVALID_PARAMETER, 0u);
     DWORD threadId = 0;
+    std::shared_ptr<Waitable> thread;
     if (hThread == currentThreadPseudoHandle()) {
         threadId = GetCurrentThreadId();
+        // Owned from now on, so that what the thread does not run goes when it ends.
+        ownQueue();
     } else {
-        auto thread = lookup<Waitable>(hThread);
+        thread = lookup<Waitable>(hThread);
         if (!thread)
             return 0;
         threadId = thread->threadId();
         if (threadId == 0)
             return fail(ERROR_INVALID_HANDLE, 0u);
-    }
-    queueApc(threadId, [pfnAPC, dwData] { pfnAPC(dwData); });
+        // An ended thread runs nothing more, and its id may already be another thread's.
+        if (threadEnded(thread)) {
+            dropApcs(threadId, thread);
+            return fail(ERROR_INVALID_HANDLE, 0u);
+        }
+    }
+    pushApc(threadId, {[pfnAPC, dwData] { pfnAPC(dwData); }, std::move(thread)});
     return 1;
 }
 
